ConnectedState spells out the pairing of its incoming flag with the reported state number in three handlers: entry, an incoming request and its acknowledgement. They do not even agree on the order, since entry sets the flag before reporting while the other two report first. The test for unviewed requests is also written twice. Please remove this repetition so that flag and report cannot drift apart. The numbers sent to the shell, and when they are sent, must stay as they are. The one intended difference is that getStateId always agrees with the number being reported.

ConnectedState is one object that stands for two state numbers. Its getStateId returns INCOMING when _incoming is true and CONNECTED otherwise. The handlers do not use that mapping when they report, though. onEnter repeats the same conditional expression in its notifyState call, onIncomingRequest passes INCOMING and sets the flag to true, and onIncomingRequestAck passes CONNECTED and sets it to false. The rule that ties the flag to the number is therefore written in four spots, counting getStateId itself.

The copies also differ in order. onEnter assigns _incoming and then calls notifyState. The other two handlers call notifyState first and assign afterwards. During those two reports getStateId still gives the old number: with _incoming false, a request reports INCOMING, which is 19, while getStateId still answers CONNECTED, which is 18. The flag is atomic because another thread may read it, so that short disagreement can be observed, even if it probably matters little today.

I want one function that sets the flag and then reports whatever getStateId returns. That leaves the mapping in getStateId alone, and a handler only says whether requests are waiting. The flag has to be assigned before the report, because the number is derived from it; the reverse order would send the previous number. This matches what onEnter already does, so only the two request handlers change their order.

The natural home would be a private member of ConnectedState, but that needs a new declaration in the class, and the change does not justify touching the header. A function in the unnamed namespace is enough: notifyState, getStateId and userId are public, and the handlers can pass their own private _incoming by reference. Calling notifyState(getStateId()) in each handler would also remove the repeated mapping, but the order of assignment and report would still be left to three separate places, which is exactly where they differ now.

The comparison of countUnviewedIncoming with zero appears in onEnter and in onIncomingRequestAck, so I give it a name as well. The acknowledgement currently evaluates the count before it looks at _incoming, so the count is asked for even when the flag is already false. Testing the flag first would save that call, but it would change what the environment is asked. I keep the count first when I turn the early return into a positive condition.

Take a user with two unviewed requests on entry. At present _incoming becomes true and 19 is reported. The first acknowledgement counts one request and returns, and the second counts zero, reports 18 and then clears the flag. With the shared function the reports are the same, 19 and then 18, and the first acknowledgement still reports nothing. The difference is that _incoming is already false when 18 goes out, so getStateId gives 18 at that moment instead of 19.

The guards keep their meaning. A second request while _incoming is true is still not reported, and neither is an acknowledgement while it is false. On entry the report is unconditional, so a user without unviewed requests still gets 18. One consequence of the new order is that, if notifyState threw while handling a request, the flag would already be set. Entry behaves that way today, and notifyState probably does not throw in normal use, but that still has to be checked.

A test should use an environment that records each number passed to notifyState and returns a chosen count. It should pin down 18 on entry with a count of zero and 19 with a positive count, a single 19 for two requests in a row, and 18 only after the acknowledgement that finds the count at zero. Reading getStateId from inside the recording call would additionally pin down the agreement between flag and report, which the present request handlers do not provide.

@@ -18,6 +18,20 @@
 
 namespace {
 const int64_t kPollInterval = 60 * 1000000LL;
+
+// Whether the state's user has incoming requests that were not looked at yet.
+bool hasUnviewedIncoming(const TTaskFsm::ConnectedState& state)
+{
+    return TTaskFsm::environment()->countUnviewedIncoming(state.userId()) > 0;
+}
+
+// Sets the state's incoming flag and reports the number that getStateId derives from it. The flag
+// has to be set first, or the previous number would be reported.
+void reportIncoming(TTaskFsm::ConnectedState& state, std::atomic<bool>& flag, bool incoming)
+{
+    flag = incoming;
+    state.notifyState(state.getStateId());
+}
 }
 
 // ---- 17: waiting for a connection
@@ -70,10 +84,9 @@
 void TTaskFsm::ConnectedState::onEnter()
 {
     std::shared_ptr<Environment> env = environment();
-    _incoming = env->countUnviewedIncoming(userId()) > 0;
     // Takes the place of the base onEnter, which would report CONNECTED even with unviewed
     // requests waiting.
-    notifyState(_incoming ? INCOMING : CONNECTED);
+    reportIncoming(*this, _incoming, hasUnviewedIncoming(*this));
 
     // Has to come before deliverPending, which hands messages to the peer layer.
     env->startPeerNetwork(userId());
@@ -113,20 +126,16 @@
 
 void TTaskFsm::ConnectedState::onIncomingRequest(TaskEvent&)
 {
-    if (_incoming)
-        return;
-    notifyState(INCOMING);
-    _incoming = true;
+    if (!_incoming)
+        reportIncoming(*this, _incoming, true);
 }
 
 void TTaskFsm::ConnectedState::onIncomingRequestAck()
 {
     // With two unviewed requests, the first acknowledgement still counts one and INCOMING stays;
     // the second counts none and CONNECTED is reported.
-    if (environment()->countUnviewedIncoming(userId()) > 0 || !_incoming)
-        return;
-    notifyState(CONNECTED);
-    _incoming = false;
+    if (!hasUnviewedIncoming(*this) && _incoming)
+        reportIncoming(*this, _incoming, false);
 }
 
 void TTaskFsm::ConnectedState::onTimeout()
